The tests for the [games] section repeat the same steps with uneven care. Two of them spell out how saved text is parsed again. Stored settings are compared member by member in one place, but only in part elsewhere, and some results are dereferenced without checking that a game was found. A failure after removing keys does not always say which text was in use, and the refused-key loop hides one accepted key. Please remove this repetition, so that settings are compared whole, a missing game fails cleanly, and failures identify their case. No existing check may be lost.

The tests in this file keep asking two questions: what does the [games] section hold once the text is parsed again, and are these the settings of the game I stored? Each test answers them in its own way. The encoding test builds a second ProfileFile from file.Text(), calls Find, decodes the value and compares three members. The test that removes keys parses the text again inside a single EXPECT_EQ. The list test loads a RememberedSettings and looks at two members of one game.

The repetition matters because the copies differ in strength. The encoding test checks that the optional holds something before it uses it. The overlong-title check applies ->title directly to the result of DecodeGameValue, and the list test does the same with FindRememberedSettings(0xABC). If either call returned an empty optional, the test would have undefined behaviour and might crash instead of reporting a failed check. That is the wrong outcome in exactly the situation the test exists to catch.

I want one function, ExpectSettings, that takes the optional and the expected RomSettings. It asserts that the optional has a value and then compares title, flags and followValue. Since RomSettings is an aggregate with its members in that order, a caller can write the expected game as a braced list, just as the SaveGames call in the list test already does. An equality operator on RomSettings would be shorter, but it belongs in the program's own header, and a single comparison would not say which member differs.

Moving the comparison into a function has a cost: googletest reports the line inside the function, not the line of the caller. I therefore append expected.title to each of its four checks, so that the message names the game. In the encoding loop I also put the encoded value into a SCOPED_TRACE at the top of the body, which replaces the repeated << value and covers the checks made inside the function as well.

The ASSERT_TRUE inside ExpectSettings returns from that function only, not from the test. In the encoding loop a value that does not decode ends the whole test today. With the shared function the failure is still recorded, but the loop goes on to the next title. I prefer that, because the titles are independent of each other and one run then shows every one that breaks. The assertions on SetString and on the value read back stay in the loop, so those failures still stop the test.

The second function, ReadBack, takes a ProfileFile and a key, parses file.Text() as a fresh file and returns what [games] holds under that key. It has to return a std::string and not the view that Find gives. ProfileFile documents that such a view lives only until the next change, and here the parsed file is a local variable that is destroyed on return, so a returned view would dangle. The present code avoids this by keeping the second file alive in the loop, or by using it within one full expression. A missing key stays distinguishable, since ReadBack returns std::nullopt for it.

A third, smaller function, LoadedGames, fills a RememberedSettings from a Settings object and returns it. The list test needs this twice, once after the duplicate CRC is saved and once after an empty list is saved. The second use then becomes one line that checks for a size of 0. The object is built afresh on each call, which matters: a RememberedSettings reused between loads could still hold records from the earlier one.

The overlong title shows the gain in what is checked. The input is 1,2, followed by a quoted title of forty letters a. The present line looks only at the title and expects thirty-one letters. A decoder that cut the title correctly but lost the 1 or the 2 would still pass. The new call expects the same thirty-one letters together with flags 1 and followValue 2, which follows from the documented form flags,follow,"title".

The list test gains in the same way. It saves 0xABC twice, the second time as "later wins" with 4 and 5, and today it reads back the title and the 5 but not the 4. If the flags of the first record, 1, survived beside the later title, the present checks would pass, while the new comparison would fail on flags. I also compare game 0x1 with "one", 0, 0. The size of 2 suggests that this game is present, but nothing there confirms it.

The key loop is awkward for another reason. It lists "0" among keys that are otherwise refused, and compares has_value() with whether the key is "0", so the comment has to explain the trick. It also never looks at the parsed number: if ParseGameKey("0") returned 7, the loop would be satisfied. I take "0" out and expect the value 0 beside the two other accepted keys, and the loop then simply expects no value for the remaining four. For "12g4" the result is the same as before, an empty optional and a passing check, only stated directly.

In the test that removes keys, only the comparison of the whole text prints c.text. The later assertion that z can be set, and the check that it reads back as 9, do not mention it. Take the text [other] with a=1, which has no [games] section, so setting z has to add one. If that failed today, the message would not say that this was the text in use. A SCOPED_TRACE with c.text at the start of the loop body covers all three checks, and the read-back goes through ReadBack.

The expectations that already exist all remain, either as they are or inside a shared function, and the additional ones follow from the documented behaviour of the settings code. The file needs the optional and string_view headers, because the new functions name both types directly. The literal "NGP.ini" stays where files are built: kSettingsFileName is a std::string_view, which does not convert implicitly to the std::string path that ProfileFile takes, so using it would only add conversions.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "platform/ProfileFile.h"
@@ -18,6 +20,33 @@
 
 namespace vantrel {
 namespace {
+
+// What another program finds under `key` of [games] when it reads the text that `file` would
+// save. A copy, because a view would end with the file parsed here.
+std::optional<std::string> ReadBack(const ProfileFile& file, std::string_view key) {
+    const ProfileFile reread = ProfileFile::FromText("NGP.ini", file.Text());
+    const auto value = reread.Find(kGamesSection, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::string(*value);
+}
+
+// The games section as a new run would load it, with no records from an earlier load.
+RememberedSettings LoadedGames(const Settings& settings) {
+    RememberedSettings games;
+    settings.LoadGames(games);
+    return games;
+}
+
+// Compares every member. An empty `read` is a failed check too, and ends only this function.
+// The title in each message tells which game it was, as the line reported is one of these.
+void ExpectSettings(const std::optional<RomSettings>& read, const RomSettings& expected) {
+    ASSERT_TRUE(read) << expected.title;
+    EXPECT_EQ(read->title, expected.title) << expected.title;
+    EXPECT_EQ(read->flags, expected.flags) << expected.title;
+    EXPECT_EQ(read->followValue, expected.followValue) << expected.title;
+}
 
 // Titles that the file's reading rules would change if written as they are.
 TEST(GamesSectionTest, ValuesComeBackThroughTheFileWhateverTheTitleHolds) {
@@ -35,17 +64,12 @@
     };
     for (const RomSettings& game : cases) {
         const std::string value = EncodeGameValue(game);
+        SCOPED_TRACE(value);
         ProfileFile file("NGP.ini");
-        ASSERT_TRUE(file.SetString(kGamesSection, GameKey(0x1A2B3C4D), value)) << value;
-        // As another program would read the text back.
-        const ProfileFile reread = ProfileFile::FromText("NGP.ini", file.Text());
-        const auto read = reread.Find(kGamesSection, "1a2b3c4d");
-        ASSERT_TRUE(read) << value;
-        const auto decoded = DecodeGameValue(*read);
-        ASSERT_TRUE(decoded) << value;
-        EXPECT_EQ(decoded->title, game.title) << value;
-        EXPECT_EQ(decoded->flags, game.flags) << value;
-        EXPECT_EQ(decoded->followValue, game.followValue) << value;
+        ASSERT_TRUE(file.SetString(kGamesSection, GameKey(0x1A2B3C4D), value));
+        const auto read = ReadBack(file, "1a2b3c4d");
+        ASSERT_TRUE(read);
+        ExpectSettings(DecodeGameValue(*read), game);
     }
 }
 
@@ -57,13 +81,14 @@
         EXPECT_FALSE(DecodeGameValue(value)) << value;
     }
     // An overlong title is not an error: 40 letters come back as the first 31.
-    EXPECT_EQ(DecodeGameValue("1,2,\"" + std::string(40, 'a') + "\"")->title, std::string(31, 'a'));
+    ExpectSettings(DecodeGameValue("1,2,\"" + std::string(40, 'a') + "\""),
+                   {std::string(31, 'a'), 1, 2});
+    EXPECT_EQ(ParseGameKey("0"), 0u);
     EXPECT_EQ(ParseGameKey("00000abc"), 0xABCu);
     EXPECT_EQ(ParseGameKey("FFFFFFFF"), 0xFFFFFFFFu);
-    // Nine digits, a stray letter, a sign and empty text are refused; "0" is the one key here that
-    // parses, so has_value() must equal that comparison.
-    for (const char* key : {"", "123456789", "12g4", "-1", "0"}) {
-        EXPECT_EQ(ParseGameKey(key).has_value(), std::string(key) == "0") << key;
+    // Empty text, nine digits, a stray letter and a sign are refused.
+    for (const char* key : {"", "123456789", "12g4", "-1"}) {
+        EXPECT_FALSE(ParseGameKey(key)) << key;
     }
 }
 
@@ -77,11 +102,10 @@
     // leaves two games.
     ASSERT_TRUE(settings.SaveGames(
         {{0xABC, {"first", 1, 0}}, {0x1, {"one", 0, 0}}, {0xABC, {"later wins", 4, 5}}}));
-    RememberedSettings memory;
-    settings.LoadGames(memory);
-    EXPECT_EQ(memory.size(), 2u);
-    EXPECT_EQ(memory.FindRememberedSettings(0xABC)->title, "later wins");
-    EXPECT_EQ(memory.FindRememberedSettings(0xABC)->followValue, 5);
+    const RememberedSettings games = LoadedGames(settings);
+    EXPECT_EQ(games.size(), 2u);
+    ExpectSettings(games.FindRememberedSettings(0xABC), {"later wins", 4, 5});
+    ExpectSettings(games.FindRememberedSettings(0x1), {"one", 0, 0});
 
     // The rows for 0xABC and 0x1 go because the new list lacks them, while the comment, the line
     // without "=" and [romlist] stay.
@@ -89,9 +113,7 @@
     EXPECT_EQ(test::ReadFile(dir.file("NGP.ini")),
               "[games]\n00000002=0,0,\"two\"\n; kept\nnot a key\n[romlist]\ncount=0\n");
     ASSERT_TRUE(settings.SaveGames({}));
-    RememberedSettings none;
-    settings.LoadGames(none);
-    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(LoadedGames(settings).size(), 0u);
 }
 
 TEST(GamesSectionTest, RemovingKeysKeepsTheRestOfTheFileByteForByte) {
@@ -110,14 +132,15 @@
         {"[other]\na=1\n", {"a"}, "[other]\na=1\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         ProfileFile file = ProfileFile::FromText("NGP.ini", c.text);
         file.RemoveKeys(kGamesSection, [&c](std::string_view name) {
             return c.removed.contains(std::string(name));
         });
-        EXPECT_EQ(file.Text(), c.expected) << c.text;
+        EXPECT_EQ(file.Text(), c.expected);
         // The section still takes keys where they belong.
         ASSERT_TRUE(file.SetString(kGamesSection, "z", "9"));
-        EXPECT_EQ(ProfileFile::FromText("NGP.ini", file.Text()).Find(kGamesSection, "z"), "9");
+        EXPECT_EQ(ReadBack(file, "z"), "9");
     }
 }
 
